Sounds played straight to the sound server stop working for good once that server restarts or drops us. The module goes on believing it is connected, so later WAV hits fail although the server is back, until the program is restarted.

A lost connection should be restored when the next sound is due. While the server stays away, the module should report it as not ready, so that the existing media player route is used and the audio output check no longer counts that server. A program that found no server at start keeps behaving as it does now.

`PulseOutput` connects to the sound server in its constructor and records the outcome in `ready_`. The flag becomes true when the context reaches `PA_CONTEXT_READY`, and nothing in the constructor, `ready()` or `stop()` sets it back. `ready()` simply returns it. The answer is therefore "a server answered when the module was loaded", whereas whoever asks before playing a sound wants to know whether a server answers now.

The two differ as soon as the server restarts or closes the connection. The context then moves to `PA_CONTEXT_FAILED`, and a PulseAudio context that has failed never recovers; a client has to create a new one. The only state callback is `Signal`, which wakes a waiting thread, but after the constructor has finished nobody waits. The failure passes unnoticed, and `play` keeps handing the dead `context_` to `pa_stream_new`.

Take a hit that sounds normally, then a server restart, then a second hit. Today `ready()` returns true for the second hit because `ready_` is still true, and the stream is requested on a failed context. That cannot produce sound, so `play` probably returns false. By the contract of `SoundChannel`, a file that cannot play ends at once and is named on stderr, so a perfectly good WAV file gets the blame. Every later hit meets the same dead context, even though the new server is running.

The cure is to ask the context for its state instead of remembering an old answer. I move the connection work into `connectedLocked`, which replaces a context that is no longer good and then waits until the current one is either ready or has failed. The constructor, `ready()` and `play` all go through it, so the first connection and a later one follow the same path. For the second hit above, `connectedLocked` finds `PA_CONTEXT_FAILED`, closes that context, opens another, waits for `PA_CONTEXT_READY` and returns true. The hit then plays on the new connection.

If the server stays away, the new attempt fails and `ready()` returns false, where today it returns true. The channel can then take its media player route, which already exists for the case without a server. `hasAudioOutput` in the media layer probably consults `ready()` as well, so its answer will also follow the real state of the server. That is a visible difference for its caller, and the right one.

I considered reconnecting from the state callback as soon as the context fails. That would need a timer or repeated attempts on the loop thread while the server is down, and an idle program would be doing work for sounds that may never come. Reconnecting on demand costs nothing while nothing plays. The price is one connection attempt per sound as long as the server is away, and a local connection that is refused normally fails quickly.

The other simple option is to return false from `ready()` once the context has failed and leave it at that. It avoids blaming the files, but every WAV sound would go through the slower player for the rest of the session. The direct route exists so that a hit starts promptly, so it should come back together with the server.

The flag still has a purpose, but a different one. When no server answers at the start, the constructor stops the loop thread, and waiting on a stopped loop would hang. I rename `ready_` to `running_`, and it now says only that the thread runs. `ready()` and `stop()` check it before they take the lock, so a program that started without a server still gets false from `ready()` and makes no further attempts. After a later loss the thread keeps running, because the next attempt needs it.

The order of teardown matters. A stream belongs to its context, so `closeLocked` calls `stopLocked` first, which clears the stream's callbacks and releases it. Then it clears the context's state callback, disconnects, drops the reference and sets `context_` to null. `openLocked` uses the same function when `pa_context_connect` fails immediately, so `context_` is either null or a context on which a connection was actually started.

Waiting in `pa_threaded_mainloop_wait` releases the lock, so another thread may enter in the meantime. A context that is still connecting counts as good, so a second caller joins the wait instead of tearing the attempt down, and the loop reads `context_` again after each wake-up. In `play` the check comes before `stopLocked`, because once it returns true the lock is held without a break until the new stream is stored. Checking there too covers a server that restarts between `ready()` and `play`. If the reconnection fails within that short interval, `play` returns false and the file is probably still reported as refused, which I accept.

The wait happens on the thread that plays the sound, as it does in the constructor when the module loads. A server that accepts the connection but is slow to answer will delay that one sound. I prefer this to skipping it, since the alternative is a hit that is lost without need. How the media player behaves while no server is present still has to be checked, because an error reported there might mark a file as unplayable.

A test needs a private sound server that it can stop and start. It should play a WAV sound, restart the server and expect the second sound to reach it with nothing on stderr. It should also check that `ready()` is false while the server is down and true again after it returns, and that a loss in the middle of a sound still leads to its `ended` call. A start without any server should give false from `ready()` and a harmless `stop()`, as it does today.

@@ -64,38 +64,35 @@
 // How much a stream keeps queued at the server: what a hit waits behind before it sounds.
 constexpr pa_usec_t kStreamLatencyUs = 25'000;
 
-// One connection to the sound server for the module's life, and a stream of its own for each
+// One connection to the sound server, made anew when a sound is due after the server dropped it
+// (a restart of the server does), and a stream of its own for each
 // sound: a stream that is there only while it sounds costs an idle program nothing.
 class PulseOutput {
   public:
     PulseOutput() {
-        if (loop_ == nullptr) return;
-        context_ =
-            pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
-        if (context_ == nullptr) return;
-        pa_context_set_state_callback(context_, &PulseOutput::Signal, loop_);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_) < 0)
-            return;
+        if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) return;
         {
             const Locked lock(loop_);
-            for (;;) {
-                const pa_context_state_t state = pa_context_get_state(context_);
-                if (state == PA_CONTEXT_READY) ready_ = true;
-                if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-                pa_threaded_mainloop_wait(loop_);
-            }
+            running_ = connectedLocked();
         }
         // Without a server its thread has nothing to do.
-        if (!ready_) pa_threaded_mainloop_stop(loop_);
-    }
-
-    bool ready() const { return ready_; }
+        if (!running_) pa_threaded_mainloop_stop(loop_);
+    }
+
+    // Whether the server answers now; a connection lost since the last sound is made anew first.
+    // Always false when no server answered at the start.
+    bool ready() {
+        if (!running_) return false;
+        const Locked lock(loop_);
+        return connectedLocked();
+    }
 
     // Replaces the sound that plays. ended runs on the connection's thread once the sound has
-    // sounded or its stream failed; false when the server refuses the stream.
+    // sounded or its stream failed; false when the server refuses the stream or is gone.
     bool play(const PcmSound& sound, std::function<void()> ended) {
         const Locked lock(loop_);
+        // First, as it may let go of the lock while it waits.
+        if (!connectedLocked()) return false;
         stopLocked();
         pa_stream* stream = pa_stream_new(context_, "hit", &sound.layout, nullptr);
         if (stream == nullptr) return false;
@@ -117,7 +114,7 @@
     }
 
     void stop() {
-        if (!ready_) return;
+        if (!running_) return;
         const Locked lock(loop_);
         stopLocked();
     }
@@ -175,6 +172,39 @@
         if (pa_stream_get_state(stream) == PA_STREAM_FAILED) static_cast<Playing*>(data)->ended();
     }
 
+    // Whether the server answers, once a connection that is being made has come to its end. A
+    // failed connection never recovers, so a new one takes its place. The loop's thread must run.
+    bool connectedLocked() {
+        if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            closeLocked();
+        if (context_ == nullptr) openLocked();
+        while (context_ != nullptr) {
+            const pa_context_state_t state = pa_context_get_state(context_);
+            if (state == PA_CONTEXT_READY) return true;
+            if (!PA_CONTEXT_IS_GOOD(state)) return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return false;
+    }
+
+    // Starts a connection; context_ stays null when that fails at once.
+    void openLocked() {
+        context_ =
+            pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
+        if (context_ == nullptr) return;
+        pa_context_set_state_callback(context_, &PulseOutput::Signal, loop_);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) closeLocked();
+    }
+
+    // The connection goes, and before it the stream that belongs to it.
+    void closeLocked() {
+        stopLocked();
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
     // The stream goes at once, with what it still holds, and calls back no more.
     void stopLocked() {
         if (!playing_) return;
@@ -191,7 +221,8 @@
 
     pa_threaded_mainloop* loop_ = pa_threaded_mainloop_new();
     pa_context* context_ = nullptr;
-    bool ready_ = false;
+    // The loop's thread runs: a server answered at the start, though it may be gone by now.
+    bool running_ = false;
     std::unique_ptr<Playing> playing_;
 };
 
